When an item's name in the workbook is longer than the item record can hold, the load cuts it silently, and the shortened name is only noticed in the game. Show a warning box with the item id, the name's length and the limit, and still load the item.

The item loader reads the name from column 2 or 3 straight into `szName`, and `ReplaceNewLineEscape` then runs on whatever arrived. `szName` has 64 units, so `ReadCountryText` keeps at most 63 of them and drops the rest without any signal. After that read, a cut name looks the same as one that just fits. The comment of the same item already has a length box for country codes 102 and 104, but the name has none.

The length has to come from the cell and not from `szName`, so I measure it in a buffer of `kCellBufferSize` units, the approach that the comment check describes. I read that buffer through `ReadCountryText` as well, because the measured text then follows the same narrow or wide rule as the stored one, whatever the country. Copying the name out of the large buffer would save a read, but it would bypass the reader's own handling of the cut, so I leave the existing read into the field alone. The limit is derived from the size of `szName`, so it cannot drift from the record.

Take a name of 70 plain characters. Today the item gets the first 63 and nothing is shown. With the check, the item still gets those 63, and a box gives its id, the length 70 and the limit 63. A name of exactly 63 characters loses nothing, so it must stay quiet; the comparison is therefore strictly greater than the limit. A line break written as a backslash and an n counts as two units, which is right because the cut happens before the escape is replaced.

A test should pin down lengths 63 and 64, with no box for the first and one box for the second, and should check that the item is stored both times. It should also cover one country with narrow cells and one with wide cells. The box text is a new format for `TableMessageW`, so the editions that translate these boxes probably need an entry for it; that still has to be checked.

@@ -55,6 +55,20 @@
 {
     uint32_t nValue = 0;
     return static_cast<uint8_t>(kReader.GetInt(nColumn, nValue));
+}
+
+// Shows a box when the name in the cell is longer than szName keeps. It is measured in a buffer of full
+// cell size, read by the same country rule as the name itself. Only a warning: the item keeps the cut name.
+void WarnLongItemName(CsExcelReader& kReader, int nColumn, int32_t nItemID)
+{
+    // One unit of the field is its closing zero; a name of exactly this length fits and does not warn.
+    constexpr int kMaxLength = static_cast<int>(sizeof(CsItemMng::sINFO::szName) / sizeof(wchar_t)) - 1;
+    wchar_t szWork[CsExcelReader::kCellBufferSize] = {};
+    ReadCountryText(kReader, nColumn, szWork);
+    const int nLength = static_cast<int>(std::wcslen(szWork));
+    if (nLength > kMaxLength)
+        TableMessageW(MB_OK, L"itemID = %d, 의 Name의 문자열이 너무 깁니다. \n현재길이 : %d / 제한길이 : %d", nItemID,
+                   nLength, kMaxLength);
 }
 
 } // namespace
@@ -130,7 +144,9 @@
         sINFO& k = *pItem;
         if (kReader.GetInt(1, k.nID) == 0)
             continue;
-        ReadCountryText(kReader, bKorean ? 2 : 3, k.szName);
+        const int nNameColumn = bKorean ? 2 : 3;
+        WarnLongItemName(kReader, nNameColumn, k.nID);
+        ReadCountryText(kReader, nNameColumn, k.szName);
         ReplaceNewLineEscape(k.szName);
         kReader.GetInt(4, k.nCol4);
         // The length is measured in a buffer of full cell size, because szComment could only show
